A command given while a text loads is kept until the load returns. When the loading was itself started by a command, that command may still be busy after the load is over, for instance with a message box about a failed open. The kept commands then start inside it, behind its box, and can change or close what it is still working on. Kept commands should wait until the running command has returned, whether it was kept itself or run directly, and then run in the order given. What Execute returns stays the same.

Kept commands are started by m_pendingTimer, whose timeout calls RunPending. That function has one protection against running in the middle of something else: it returns early when m_bRunningPending is set. It sets the flag itself, just before its loop, and a CScopeExit clears it afterwards. So the flag covers commands that came out of m_pending and no others. A command that Execute passes straight to Run never sets it.

That gap matters because the command that loads a text is usually run directly. Take ID_FILE_OPEN given with nothing loading. Execute calls Run, the handler loads, and the load pumps the event loop. The user gives ID_FILE_SAVE, which goes into m_pending and starts the timer. If the load then fails and the open command reports it in a message box, that box probably runs an event loop of its own. The timer fires there with IsLoading() false and m_bRunningPending false, so RunPending takes ID_FILE_SAVE and runs it while ID_FILE_OPEN is still on the stack. The existing comment promises one at a time, but only between kept commands.

The natural place for the mark is Run, since kept and direct commands both pass through it. I move the flag there, so it means that some command is running, whichever way it started. The name m_bRunningPending is then a little narrow, but it is a private member declared in the header, and renaming it is not worth touching another file, so a comment states the wider meaning.

Runs can nest. During a load, closing a window runs at once, inside the command that loads. If the inner Run simply cleared the flag on its way out, the outer command would lose its protection halfway through. So Run notes whether it is the outermost one, and only the outermost clears the flag. The CScopeExit makes this hold when an exception leaves Run as well, so a failed command cannot leave the kept ones waiting for good.

Moving the flag alone would be enough for correctness if RunPending kept its early return. However, kept commands can now wait as long as any dialog of a direct command stays open, and a timer that fires every 10 ms only to return is pointless. I prefer a simple rule: the timer is active only while commands are kept and no command runs. Run stops it on entry, the outermost Run starts it again on return if m_pending is not empty, and Execute starts it only when no command is running. With that rule the early return in RunPending has nothing left to catch, and neither does the final stop, because each Run in the loop already leaves the timer in the right state.

I also considered asking Qt whether a modal window is open before running kept commands. That would catch the message box but not a command that pumps events in some other way, and it would tie the router to windows instead of to the commands it runs.

With the new lines, the same example goes differently. ID_FILE_OPEN sets the flag in Run. ID_FILE_SAVE is kept and Execute still returns true, but the timer stays stopped. The message box opens and closes with ID_FILE_SAVE still in m_pending. When Run for ID_FILE_OPEN returns, the flag is cleared and the timer starts, and the first timeout that finds no load runs ID_FILE_SAVE. When a load was not started by a command, the flag is clear during its pump, so Execute starts the timer as it does today and RunPending polls until IsLoading() is false.

A test should use a target whose command turns the load probe on, gives another command, turns the probe off and then processes events for longer than 10 ms before it returns. GetPendingCount() must still be 1 at that point, and the kept command must run once the first has returned. A second case should run ID_FILE_CLOSE inside that load, to pin down that the inner command does not release the kept one early. A third should let std::bad_alloc escape the command and check that the kept one still runs afterwards.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often kept commands look whether the loads returned.
+// How often kept commands look whether the loads returned. They look only
+// while no command runs: see CCommandRouter::Run.
 constexpr int kPendingPollMs = 10;
 
 // What a user does to end a load or to see past it; everything else waits.
@@ -39,20 +40,14 @@
 
 void CCommandRouter::RunPending()
 {
-    // One at a time: a kept command's dialog runs the event loop, and the
-    // next one waits for it to return, as it would have without the load.
-    if (m_bRunningPending)
-        return;
-    m_bRunningPending = true;
-    const CScopeExit done([this] { m_bRunningPending = false; });
+    // Never entered inside a running command: Run keeps the timer stopped
+    // until the outermost one returns.
     // A command kept here may load a text itself: those after it wait again.
     while (!m_pending.empty() && !IsLoading()) {
         const int nID = m_pending.front();
         m_pending.pop_front();
         Run(nID);
     }
-    if (m_pending.empty())
-        m_pendingTimer.stop();
 }
 
 SCommandRoute CCommandRouter::Route() const
@@ -76,7 +71,9 @@
     // meet a half-read text; and those given earlier go first.
     if ((IsLoading() || !m_pending.empty()) && !RunsDuringLoad(nID)) {
         m_pending.push_back(nID);
-        m_pendingTimer.start();
+        // A command that runs now starts the timer when it returns.
+        if (!m_bRunningPending)
+            m_pendingTimer.start();
         return true;
     }
     return Run(nID);
@@ -84,6 +81,23 @@
 
 bool CCommandRouter::Run(int nID)
 {
+    // One at a time: a command's dialog or message box runs the event loop,
+    // and the kept commands wait for it to return, as they would have without
+    // the load. That holds for a kept command and for one run directly, whose
+    // own load may have kept them; m_bRunningPending is set during both.
+    // A command run inside another (closing stops a load) leaves the mark to
+    // the outer one.
+    const bool bOutermost = !m_bRunningPending;
+    m_bRunningPending = true;
+    m_pendingTimer.stop();
+    const CScopeExit done([this, bOutermost] {
+        if (!bOutermost)
+            return;
+        m_bRunningPending = false;
+        if (!m_pending.empty())
+            m_pendingTimer.start();
+    });
+
     bool bHandled = false;
     // A shortcut may still meet a state that changed since the last refresh.
     if (IsEnabled(nID)) {
